Several geometry tests only describe figures placed at the origin. The arc box cases, for instance, always pass 0, 0 as the circle's centre, so a routine that forgot to add the centre would still satisfy them. On a board nearly every arc and pad lies elsewhere.

Please have the cases for the arc box, the arc centre from start, end and angle, the arc track centre and radius, the clockwise side test and the teardrop base points and curve centres also hold away from the origin. Existing checks must stay, and a failure should say which position was used.

The table test for `GetArcBox` passes `0, 0` as the centre for each of its rows, with radius 10. With that centre, adding it or leaving it out gives the same numbers. The routine takes the centre as two separate arguments, and this table cannot show that either of them is used when the extremes are computed.

The row "quadrant 4 into quadrant 2" shows the weakness with concrete values. The arc goes from (8, -6) to (-6, 8), and the expected box is left -6, top 10, right 10, bottom -6. An implementation that wrote the bare radius as the right and top extremes would return 10 for both and pass. If the same arc is moved by (70000, -30000), its start is (70008, -30006), its end is (69994, -29992), and the box has to be (69994, -29990, 70010, -30006). The faulty version now answers 10 where 70010 is required.

The other tables lean on the origin too. In the rows at the end of the `GetArcCenterPointByStartEndAndAngle` table the chord starts at (0, 0), and in the last rows for `GetArcTrackSegCenterPointAndRadius` the point P1 is (0, 0). A missing subtraction or addition of that point would not show in such rows. The teardrop routines take the pad centre as their first two arguments, and the cases I know pass zero for both.

What I want to pin down is one geometric property: when all the input points move by the same amount, the resulting points move with them, while radii, return values and side decisions stay as they were. This follows from what the routines are declared to compute. It also gives me expected values without working out a second set by hand.

The obvious alternative is to append rows with large coordinates to each table. I decide against it, because a reader can verify a circle of radius 10 about the origin at a glance, while a box such as (69994, -29990, 70010, -30006) has to be recalculated before anyone trusts it. Duplicated rows could also drift apart from the ones they mirror. Keeping the small tables and repeating them at a short list of offsets leaves the readable numbers as the only source and covers each row of those tables.

The list is `kOffsets`, and it starts with (0, 0), so the present checks still run with exactly the values they have now. The two others are (70000, -30000) and (-50000, 90000). Each has one positive and one negative coordinate, and the signs are opposite between the two, so swapping x and y or dropping a sign cannot cancel out. The `Moved` helper has one overload for a point and one for a box. For a box it shifts left and right by x, and top and bottom by y.

The offsets cannot be arbitrary, because rounding gets in the way. If a midpoint falls on a half unit and halves go to the even neighbour, 1.5 rounds to 2, but moved by 1 it becomes 2.5 and still rounds to 2 instead of 3. With an even offset the parity of the neighbours does not change, so the rounded result moves exactly with the input. The centre table probably has a row of that kind, so I keep all the coordinates of the offsets even and say so in the comment.

Rows that expect nothing to be written need separate treatment. `kUntouched` is a preset marker, not a place on the board, so moving it would make the expectation wrong. In the centre test I therefore keep `r.expected` as it is when it equals `kUntouched` and move it otherwise. In the track test the `ok` column already states whether a centre exists, so it decides whether `r.centre` is moved.

The row "three points on one oblique line" is a good example of this. Today it calls the routine with (-10000, -10000), (0, 0) and (10000, 10000) and expects 0, with the centre left at (-7, -7) and the radius at -1. Moved by (-50000, 90000), the points become (-60000, 80000), (-50000, 90000) and (-40000, 100000). They are still on one line, so the expectation stays 0, (-7, -7) and -1. That also checks that the degenerate case is recognised from differences between the points and not from a coordinate that happens to be zero.

For `IsAdjustArcPointStartAndEnd` the result is a flag, so it does not change with the offset; just the three input points move. The row "down-right, point above" keeps its answer 0 and "down-right, point below" keeps its answer 1 at each position. The skip flag is passed through as before.

The two teardrop routines overwrite `a` and `b`, so those have to be rebuilt for each offset. I use two tests next to the existing ones. With the pad centre at (-50000, 90000), `a` starts at (350000, 90000) and `b` at (950000, 90000). For a width of 600000 and no inset, the base points have to be (350000, 390000) and (350000, -210000). The centres of the curved sides then lie at (950000, 840000) and (950000, -660000), which is 750000 above and below the old `b`. I keep the axis along +x here so that position is the one thing that varies from the case at the origin.

Overflow in the test itself has to be ruled out, since `Moved` adds plain 32-bit integers. The largest coordinate near the loops I touch is 200000000, and offsets below 100000 leave it far inside the range. The tests that place values against `kMax` are a different matter: their expected results are clamped and do not move with the input. I therefore leave them out of this scheme and note in the comment on `Moved` that it is for tables well inside the range.

With three positions per row, the row name alone no longer identifies a failure. The messages therefore also stream the offset, for which the test utilities already provide an output operator on `TPoint`. If a row fails just at the nonzero offsets, the message points straight at the handling of the centre or of the reference point.

I expect these checks to hold with the routines as they stand, because each of them is described in terms of relative positions and the numbers involved stay small. Running the suite still has to confirm that. No production code or signature is affected, and apart from the position in the messages, what the tests report at the origin is the same as now.

@@ -21,6 +21,19 @@
 // Largest coordinate a point can hold; the range tests place centres and expected results against
 // it.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The tables below are written around the origin, where the numbers are easy to check by hand, but
+// where a routine that forgets to add or subtract a centre goes unnoticed. They are therefore
+// repeated at these offsets. The first one keeps the table as written. All coordinates are even, so
+// that a half rounded to even goes the same way at each place.
+constexpr TPoint kOffsets[] = {{0, 0}, {70000, -30000}, {-50000, 90000}};
+
+// Shifts a point or a box of a table. Meant for values well inside the 32-bit range: the sums are
+// not checked.
+TPoint Moved(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+TRect Moved(const TRect& r, const TPoint& by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
 
 TEST(IsAngleInArcStartAndEnd, IncludesLimitsAndWrapsPastZero) {
   struct Row {
@@ -67,10 +80,13 @@
       {"quadrant 3 the long way round", {-6, -8}, {-8, -6}, {-10, 10, 10, -10}},
       {"quadrant 4 into quadrant 2", {8, -6}, {-6, 8}, {-6, 10, 10, -6}},
   };
-  for (const Row& r : rows) {
-    TRect box{};
-    GetArcBox(&box, r.s.X, r.s.Y, r.e.X, r.e.Y, 0, 0, 10);
-    EXPECT_EQ(box, r.expected) << r.name;
+  for (const TPoint& by : kOffsets) {
+    for (const Row& r : rows) {
+      const TPoint s = Moved(r.s, by), e = Moved(r.e, by);
+      TRect box{};
+      GetArcBox(&box, s.X, s.Y, e.X, e.Y, by.X, by.Y, 10);
+      EXPECT_EQ(box, Moved(r.expected, by)) << r.name << ", moved by " << by;
+    }
   }
 }
 
@@ -103,10 +119,15 @@
       {"zero half sweep has no centre", {0, 0}, {20000, 0}, 0.0, kUntouched},
       {"tiny half sweep puts the centre out of range", {0, 0}, {200000000, 0}, 1e-6, kUntouched},
   };
-  for (const Row& r : rows) {
-    TPoint c = kUntouched;
-    GetArcCenterPointByStartEndAndAngle(&c, r.s.X, r.s.Y, r.e.X, r.e.Y, r.angle);
-    EXPECT_EQ(c, r.expected) << r.name;
+  for (const TPoint& by : kOffsets) {
+    for (const Row& r : rows) {
+      const TPoint s = Moved(r.s, by), e = Moved(r.e, by);
+      // The marker for an unwritten output is not a place, so it does not move.
+      const TPoint expected = r.expected == kUntouched ? r.expected : Moved(r.expected, by);
+      TPoint c = kUntouched;
+      GetArcCenterPointByStartEndAndAngle(&c, s.X, s.Y, e.X, e.Y, r.angle);
+      EXPECT_EQ(c, expected) << r.name << ", moved by " << by;
+    }
   }
 }
 
@@ -135,17 +156,20 @@
       {"vertical tangent with end straight above", {0, -10000}, {0, 0}, {0, 30000}, 0, 0, kUntouched, -1},
       {"three points on one oblique line", {-10000, -10000}, {0, 0}, {10000, 10000}, 0, 0, kUntouched, -1},
   };
-  for (const Row& r : rows) {
-    TPoint centre = kUntouched;
-    std::int32_t radius = -1;
-    EXPECT_EQ(GetArcTrackSegCenterPointAndRadius(r.p0.X, r.p0.Y, r.p1.X, r.p1.Y, r.p2.X, r.p2.Y, &centre, &radius,
-                                                 r.horizontal),
-              r.ok)
-        << r.name;
-    // On failure neither the centre nor the radius may change, so a caller has to check the result
-    // before using them.
-    EXPECT_EQ(centre, r.centre) << r.name;
-    EXPECT_EQ(radius, r.radius) << r.name;
+  for (const TPoint& by : kOffsets) {
+    for (const Row& r : rows) {
+      const TPoint p0 = Moved(r.p0, by), p1 = Moved(r.p1, by), p2 = Moved(r.p2, by);
+      TPoint centre = kUntouched;
+      std::int32_t radius = -1;
+      EXPECT_EQ(GetArcTrackSegCenterPointAndRadius(p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y, &centre, &radius,
+                                                   r.horizontal),
+                r.ok)
+          << r.name << ", moved by " << by;
+      // On failure neither the centre nor the radius may change, so a caller has to check the
+      // result before using them. The radius is the same wherever the arc lies.
+      EXPECT_EQ(centre, r.ok ? Moved(r.centre, by) : r.centre) << r.name << ", moved by " << by;
+      EXPECT_EQ(radius, r.radius) << r.name << ", moved by " << by;
+    }
   }
 }
 
@@ -176,9 +200,13 @@
       {"down-right, point below", {0, 10000}, {10000, 0}, {0, 0}, 0, 1},
       {"down-right, point above", {0, 10000}, {10000, 0}, {10000, 10000}, 0, 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(IsAdjustArcPointStartAndEnd(r.p1.X, r.p1.Y, r.p2.X, r.p2.Y, r.p.X, r.p.Y, r.skip), r.expected)
-        << r.name;
+  for (const TPoint& by : kOffsets) {
+    for (const Row& r : rows) {
+      const TPoint p1 = Moved(r.p1, by), p2 = Moved(r.p2, by), p = Moved(r.p, by);
+      EXPECT_EQ(IsAdjustArcPointStartAndEnd(p1.X, p1.Y, p2.X, p2.Y, p.X, p.Y, r.skip), r.expected)
+          << r.name << ", moved by " << by;
+    }
+  }
 }
 
 TEST(GetVerticalLineAnyOtherPoint, PointOnThePerpendicularThroughP2) {
@@ -347,6 +375,30 @@
   EXPECT_EQ(f2, (TPoint{1000000, -750000}));
 }
 
+// The pad centre is passed beside a and b. When all three move together, the results have to move by
+// the same amount.
+TEST(GetTearDropCrossCirclePoint, BasePointsMoveWithThePad) {
+  for (const TPoint& by : kOffsets) {
+    TPoint a = Moved(TPoint{400000, 0}, by), b = Moved(TPoint{1000000, 0}, by);
+    GetTearDropCrossCirclePoint(by.X, by.Y, &a, &b, 600000, 0);
+    EXPECT_EQ(a, Moved(TPoint{400000, 300000}, by)) << "moved by " << by;
+    EXPECT_EQ(b, Moved(TPoint{400000, -300000}, by)) << "moved by " << by;
+  }
+}
+
+TEST(GetTearDropCrossCircleaArcPoint, CentresMoveWithThePad) {
+  for (const TPoint& by : kOffsets) {
+    TPoint a = Moved(TPoint{400000, 0}, by), b = Moved(TPoint{1000000, 0}, by);
+    TPoint f1 = kUntouched, f2 = kUntouched;
+    EXPECT_EQ(GetTearDropCrossCircleaArcPoint(by.X, by.Y, &a, &b, 600000, 0, &f1, &f2), 1) << "moved by " << by;
+    EXPECT_EQ(a, Moved(TPoint{400000, 300000}, by)) << "moved by " << by;
+    EXPECT_EQ(b, Moved(TPoint{400000, -300000}, by)) << "moved by " << by;
+    // Still 750000 above and below the old b.
+    EXPECT_EQ(f1, Moved(TPoint{1000000, 750000}, by)) << "moved by " << by;
+    EXPECT_EQ(f2, Moved(TPoint{1000000, -750000}, by)) << "moved by " << by;
+  }
+}
+
 TEST(GetTearDropCrossCircleaArcPoint, NoCentreWhenABasePointIsAtBsHeight) {
   struct Row {
     const char* name;
